The generated bench worlds are supposed to mix their features in many combinations, but several features move in lockstep. The model fixes the kind of device address, the reasons fix the set of supplies, shared addresses are always USB ones, and every waiting job is 95.5 seconds old. The engine is therefore measured on far fewer situations than intended. Each such choice should meet every choice of the others in a large enough world. Worlds must stay deterministic, with about one queue in eight sharing an address. The same count may give a different world than today, including which queues have jobs.

The opening comment promises that remainders by different numbers keep the features from repeating in step. Different numbers are not enough for that, because the divisors also must not share a factor. The present code uses 4 for the address, 3 for the supplies, 5 for the display name, 7 for the state, 6 for waiting jobs and 8 for second listings, next to `models.size()` and the length of `reasonLists`. Several of these share a factor with one another, and that is the whole cause of the problem.

The clearest case is the job block. It runs only when `at % 6 == 0`, and inside it the age is `double(at % 3) * 86400.0 + 95.5`. A multiple of 6 is also a multiple of 3, so the day count is always 0 and `oldestJobAge` is always 95.5. The two older ages that the expression is plainly written to produce never occur. The job count suffers too: `at % 4 + 1` on even indexes gives only 1 or 3.

The address and the supplies have the same flaw across functions. There are 8 models, so `at % 8` already settles `at % 4`, and a given model always appears behind the same kind of URI. There are 9 reason lists, so `at % 9` settles `at % 3`. A queue whose reason is the last entry, "connecting-to-device", has remainder 8 by 9 and therefore always 2 by 3, so it can never carry the single black toner of case 0. Any rule that looks at a reason and a supply together probably sees just a fraction of its cases.

Second listings are caught in the same way. A queue with `at % 8 == 7` takes the address of `at - 1`, whose remainder by 4 is always 2, and that case builds a USB address. So no network address is ever shared, and the second listing always has the same model as well. The declared contract says that about one queue in eight shares its address with another, and I want to keep that proportion.

I considered running the index through a mixing hash and choosing every feature from its bits. That would break up the lockstep, but small worlds would lose their even spread, and nobody could work out by hand what queue 7 looks like. The present style, where each queue follows from simple arithmetic on its index, is worth keeping. I therefore stay with remainders and make the divisors properly independent.

Six features get cycles without a common factor: 5 for the display name, 7 for the state, 11 for waiting jobs, 17 for second listings, and the lengths of `models` and `reasonLists`, which are 8 and 9. When two divisors share no factor, every pair of remainders occurs within their product. The names and states stay exactly as they are. For jobs I use `at % jobsCycle % 6 == 0`, which picks remainders 0 and 6, so 2 queues in 11 have jobs, close to the present one in six. For second listings, `at % listingCycle % 8 == 7` picks remainders 7 and 15, so 2 in 17, which is still about one in eight.

The address has 4 kinds and the supplies have 3, and I don't want to invent more just to reach a convenient number. Instead, `shiftedPick` adds the number of completed passes through a list to the position in that list, and takes the remainder of the sum. On each new pass the same model therefore moves on to the next kind of address, and the same reasons move on to the next set of supplies. I add `at % cycle` rather than `at` itself, because `at + at / cycle` could fall back into step if a list later had another length: with 11 entries and 3 kinds, for example, the pass number would cancel out.

Two indexes show the effect. Queue 8 has the same model as queue 0, and today both get the address of case 0; with the shift, queue 8 gets (0 + 1) % 4 = 1 and so an `ipp` address. Queue 15 copies the address of queue 14, which today is a USB one because 14 % 4 is 2. With the shift, queue 14 gets (6 + 1) % 4 = 3, so the shared address becomes a `socket` one.

Inside the job block, the count and the age need the same care, because `at % 4` would follow the model and `at % 3` the reasons. I take them from the pass numbers instead: `at / models.size() % 4 + 1` and `at / reasonLists.size() % 3`. Queue 11 has no jobs today. It then has remainder 0 by 11, so it gets 11 / 8 % 4 + 1 = 2 jobs, and its oldest job is 86495.5 seconds old. Queue 22 gets 3 jobs and an age of 172895.5. All ages remain finite, which matters because encoding yields no recording for a job age that is not finite.

A few comments have to follow. The address example uses index 501, which no longer reaches the `ipp` case, so I use 503: its remainder by 8 is 7 and its pass number is 62, and 69 % 4 is 1. Both numbers in the address still stay below 250. The last one can now be 0, for instance at index 250, which is a legal host number in a network as wide as 10.0.0.0/8. The remark that `at - 1` can't wrap still holds, since remainders 7 and 15 both need an index of at least 7.

The lockstep crept in without any sign, and adding one model could bring it back: 9 models against 9 reason lists would tie the two completely. I therefore want the compiler to check that the six cycles share no factor, using `std::gcd` in a `static_assert`. Whoever lengthens a list then learns at once whether a cycle must change. The check covers the cycles only, while the shift takes care of the address and the supplies.

The engine bench and the program that writes a recording both pass only a count, so their calls stay as they are. Their worlds do change, which means that timings taken before and after are not directly comparable, and a recording made earlier will differ from a new one. A test should build a world of a few thousand queues and check that every model occurs with all four kinds of address, that all three job ages occur, and that some shared addresses are not USB ones. It should also build the same count twice and compare the results, since determinism must hold.

@@ -1,7 +1,10 @@
 /*
  * Builds a printer world of the size asked for, deriving each queue from its index alone.
- * Remainders by different numbers choose the name, state, reasons, address and supplies, so these
- * features fall together in many combinations instead of repeating in step. The recording is the
+ * The display name, state, reasons, model, waiting jobs and second listings each go by a remainder
+ * of their own, and no two of those divisors share a factor. The kind of address and the set of
+ * supplies move on by one with each pass through the models and the reasons. So in a large enough
+ * world any choice for one of these features meets any choice for another, instead of the
+ * features repeating in step. The recording is the
  * same world passed through the encoder.
  */
 #include "GeneratedWorld.h"
@@ -9,6 +12,7 @@
 #include "rules/Recording.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -35,14 +39,44 @@
     "connecting-to-device",
 };
 
+constexpr std::size_t nameCycle = 5;
+constexpr std::size_t stateCycle = 7;
+constexpr std::size_t jobsCycle = 11;
+constexpr std::size_t listingCycle = 17;
+
+// All the divisors that features go by. A shared factor would tie two features together: with 6
+// and 9, for example, a multiple of 6 only ever leaves 0, 3 or 6 when divided by 9.
+constexpr std::array<std::size_t, 6> cycles{
+    nameCycle, stateCycle, jobsCycle, listingCycle, models.size(), reasonLists.size(),
+};
+
+constexpr bool cyclesShareNoFactor() {
+    for (std::size_t a = 0; a < cycles.size(); ++a) {
+        for (std::size_t b = a + 1; b < cycles.size(); ++b) {
+            if (std::gcd(cycles[a], cycles[b]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cyclesShareNoFactor(), "two features would repeat in step");
+
+// Picks one of so many kinds for a feature that must not follow the list with the given cycle. The
+// pass number at / cycle moves the pick on by one each time round: with 8 models and 4 kinds of
+// address, queues 0, 8, 16 and 24 have the same model but the kinds 0, 1, 2 and 3.
+constexpr std::size_t shiftedPick(std::size_t at, std::size_t cycle, std::size_t kinds) {
+    return (at % cycle + at / cycle) % kinds;
+}
+
 std::string deviceURI(std::size_t at) {
     std::string n = std::to_string(at);
-    switch (at % 4) {
+    switch (shiftedPick(at, models.size(), 4)) {
     case 0:
         return "dnssd://Printer%20" + n + "._ipp._tcp.local./?uuid=" + n;
     case 1:
-        // Both numbers stay below 250 and so fit an address: index 501 gives 501 / 250 = 2 and 501
-        // % 250 = 1, hence 10.0.2.1.
+        // Both numbers stay below 250 and so fit an address: index 503 gives 503 / 250 = 2 and 503
+        // % 250 = 3 as the last two.
         return "ipp://10.0." + std::to_string(at / 250 % 250) + "." + std::to_string(at % 250) +
                "/ipp/print";
     case 2:
@@ -68,7 +102,8 @@
 }
 
 std::vector<Marker> markers(std::size_t at) {
-    switch (at % 3) {
+    // Shifted against the reasons, so that a low-toner reason comes with and without supplies.
+    switch (shiftedPick(at, reasonLists.size(), 3)) {
     case 0:
         return {{"Black Toner", "#000000", std::int64_t(at % 100)}};
     // One set covers a low level, a negative one, an ordinary one and a missing one.
@@ -90,22 +125,26 @@
     for (std::size_t at = 0; at < count; ++at) {
         std::string n = std::to_string(at);
         // The default is at count / 2, so 5 of 10; a count of 0 gives no queues and no default.
-        // Queue 7 takes the address of queue 6, and since the remainder 7 needs an index of at
-        // least 7, at - 1 can't wrap.
+        // The remainders 7 and 15 by 17, about one queue in eight, mark a second listing of the
+        // queue before. Queue 7 takes the address of queue 6, and since both remainders need an
+        // index of at least 7, at - 1 can't wrap.
+        const bool secondListing = at % listingCycle % 8 == 7;
         Queue q{.name = "Printer_" + n,
-                .displayName = at % 5 == 0 ? "" : "Printer " + n,
+                .displayName = at % nameCycle == 0 ? "" : "Printer " + n,
                 .isDefault = at == count / 2,
-                .state = at % 7 == 0   ? QueueState::stopped
-                         : at % 7 == 1 ? QueueState::processing
-                                       : QueueState::idle,
+                .state = at % stateCycle == 0   ? QueueState::stopped
+                         : at % stateCycle == 1 ? QueueState::processing
+                                                : QueueState::idle,
                 .reasons = reasons(at),
-                // Every eighth queue is a second listing of the one before it.
-                .deviceURI = at % 8 == 7 ? deviceURI(at - 1) : deviceURI(at),
+                .deviceURI = deviceURI(secondListing ? at - 1 : at),
                 .makeAndModel = std::string(models[at % models.size()]),
                 .markers = markers(at)};
-        if (at % 6 == 0) {
-            q.pendingJobs = std::int64_t(at % 4 + 1);
-            q.oldestJobAge = double(at % 3) * 86400.0 + 95.5;
+        // The remainders 0 and 6 by 11 have jobs waiting. Their number and age go by the passes
+        // through the models and the reasons, so neither follows the entry picked from the list:
+        // queue 11 has 11 / 8 % 4 + 1 = 2 jobs, the oldest 11 / 9 % 3 = 1 day and 95.5 s old.
+        if (at % jobsCycle % 6 == 0) {
+            q.pendingJobs = std::int64_t(at / models.size() % 4 + 1);
+            q.oldestJobAge = double(at / reasonLists.size() % 3) * 86400.0 + 95.5;
         }
         world.queues.push_back(std::move(q));
     }
